When the process ends while a thread is still inside LockLibrary or UnlockLibrary, our teardown destroys the lock those calls use. It either waits for the thread holding it or pulls it away from a call about to take it. orvano.h promises that teardown frees nothing a running call uses. Make that hold for this lock too, and keep tearing it down when no call is inside the library.

LibLock is a plain static TCrit defined after Unload. Statics of one file are destroyed in the reverse order of their construction, so LibLock goes before ~TUnload runs. The comment on TUnload says it is destroyed first, and for this lock that is wrong. When LibLock is destroyed, Unloading is still false and nobody has looked at CallsInFlight. The registry is protected by exactly those two checks, and the host's lock by Unloading and its own count, LockCallsInFlight, but the lock around HLibLock gets none of them.

Two things can go wrong. Suppose CallsInFlight is 1 because a thread is in LockLibraryA and holds LibLock while a slow library loads. The TCrit destructor is documented to wait until another holder has released the lock, so the teardown stops there with Unloading still false. A further LockLibraryA call that starts during this wait is let in and heads for a mutex that is being destroyed. In the other case the thread has been counted but has not reached LibLock yet. The destructor finds the lock free and destroys it, and the thread then enters a dead mutex. With the new order, ~TUnload sets Unloading first, reads CallsInFlight as 1 and leaves both the registry and LibLock alone. The running call finishes with a live lock, and the further call gets its fallback, which is 0 for LockLibraryA.

I give LibLock the same treatment as its neighbours: it is built in raw storage, reached through a reference, and destroyed explicitly by ~TUnload. Just moving the static object above Unload would fix the order but not the problem, because its destructor would still run after ~TUnload whatever CallsInFlight says. Never destroying it would be shorter, but the Windows form wraps a critical section, and a host that loads and unloads the library repeatedly should get that back. The lock shares the registry's test because LockLibrary and UnlockLibrary are counted in CallsInFlight like the other exports, so no separate counter is needed. Other bindings that reach the same internal forms probably count themselves through Guard as well, which is worth checking.

LibLock has to be defined before TUnload, whose destructor names it, so it is now built before Grids and RWCrit. I destroy it last, after the registry, which keeps the rule that teardown runs in the reverse of the building order. The count is read once for both objects, so they are kept or destroyed together. HLibLock stays where it is: it is a bare pointer with no destructor, and its comment now only has to say that LibLock guards it. One limit remains: the system's loader may itself make the exiting process wait for a library that is still loading, and this change does not affect that.

The exact interleaving is hard to force in a test. A useful one starts a child process in which several threads call UnlockLibrary in a loop while the main thread returns, and checks that the child ends normally every time. With nothing pinned, each call should give -1 before the teardown starts and 0 once it has begun. The existing results of pinning, pinning twice and releasing should be checked alongside, since they must not change.

@@ -31,22 +31,31 @@
   return !Unloading.load();
 }
 
-// The registry and the host's lock live in storage that is never destroyed as an
-// object: at unload each is torn down only when no call is inside it. A call still
-// running (a grid being loaded, an argument being converted, a sort reading the
-// collation tables, a thread waiting for the host's lock) keeps what it uses (the
-// registry's lock, its grids, its tables; the host lock's holders) until the process
-// ends.
+// The registry, the host's lock and the lock of the pinned library live in storage that
+// is never destroyed as an object: at unload each is torn down only when no call that
+// may use it is running. A call still running (a grid being loaded, an argument being
+// converted, a sort reading the collation tables, a library being pinned, a thread
+// waiting for the host's lock) keeps what it uses (the registry's lock, its grids, its
+// tables; the pinned library's lock; the host lock's holders) until the process ends.
 alignas(TGrids) unsigned char GridsRoom[sizeof(TGrids)];
 alignas(TRWCrit) unsigned char RWCritRoom[sizeof(TRWCrit)];
+alignas(TCrit) unsigned char LibLockRoom[sizeof(TCrit)];
+
+// Keeps two hosts' threads from pinning a library at once. Built before the registry, so
+// torn down after it; its calls are counted in CallsInFlight as the registry's are.
+TCrit& LibLock = *new (LibLockRoom) TCrit;
 
 // Destroyed first at unload: the host's lock goes, then the registry with every grid
-// still registered.
+// still registered, then the lock of the pinned library (whose destructor would wait
+// for a call that holds it).
 struct TUnload {
   ~TUnload() {
     Unloading.store(true);
     if (LockCallsInFlight.load() == 0) RWCrit.~TRWCrit();
-    if (CallsInFlight.load() == 0) Grids.~TGrids();
+    if (CallsInFlight.load() == 0) {
+      Grids.~TGrids();
+      LibLock.~TCrit();
+    }
   }
 };
 
@@ -73,10 +82,8 @@
 }  // namespace
 
 namespace {
-// The library pinned by LockLibraryA, and the lock that keeps two hosts' threads from
-// pinning at once.
+// The library pinned by LockLibraryA; read and written only under LibLock.
 void* HLibLock = nullptr;
-TCrit LibLock;
 }  // namespace
 
 // ---- internal forms -----------------------------------------------------------------
